The LightWave data tests should pin down how surfaces get their shaders. The reader promises to take a surface's shader from the shader registry and to add one when none of that name exists, but no test here covers the case where the shader is already there. Please cover a shader registered before the load and the same object read twice, since a broken lookup would silently replace prepared shaders or grow the registry.

The `LightWaveData` fixture clears the shader registry around each test, so every test starts from an empty registry. The lookup next to the place I have in mind is `find("RedBox")`, which checks that an unread surface leaves no entry. That says something about which surfaces get registered, but nothing about what happens when a name is already taken. `LightWaveFile.h` promises that each surface's shader comes from the `ShaderRegistry`, which gains one only when none of that name exists. The first half of that promise needs a non-empty registry to be exercised.

A concrete failure shows the gap. Suppose the reader always made a new shader called "BoxOnLayer3" and appended it. `find("RedBox")` would still return null, so the present check would pass. With a shader of that name registered before `hierarchy.lwo` is loaded, the new test compares the part's shader with the registered object, and such a reader would fail because the pointers differ. Similarly, a reader that registered n new shaders per load would leave 2n entries after two loads of one object, while the correct reader leaves n.

I want two separate tests because the situations differ. In the first, the shader comes from outside the reader, which is how a program would supply its own look for a surface. In the second, the shaders come from the reader's own earlier load. For that one I use `uvtest.lwo`, because an object with many surfaces also shows that each part gets its own shader back rather than just any registered one. Comparing `Ref` values directly is the right check: `operator==` compares the held pointers, whereas comparing names would accept a duplicate. Calling `find` after the load would be weaker too, since it returns the first match and would hide a second entry appended behind it.

For the repeated read I record the registry size after the first load and expect it to be unchanged after the second. I do not fix that size to a number, because the point is the lack of growth. I do expect it to be at least the number of parts, otherwise a reader that registered nothing could pass the size comparison with zero on both sides. The part counts are asserted equal before the loop so that indexing both lists is safe, and each failure prints the part index.

The fixture comment says that lookups see only surfaces registered by the test's reads. That stops being true once a test adds a shader itself, so the comment has to mention this. `SetUp` and `TearDown` need no change, and the new tests skip with the others when the shared objects are absent. `Rend::Shader` and the registry's `add` and `shaders` are already available through `rend/Registries.h`, so no new include is needed.

@@ -68,8 +68,8 @@
 };
 
 // Skips every test when the shared folder has no lwo directory. It clears the shader registry
-// before and after each test, so the registry lookups in one test see only surfaces registered by
-// that test's reads.
+// before and after each test, so the registry lookups in one test see only shaders registered by
+// that test's reads or by the test itself.
 class LightWaveData : public ::testing::Test {
 protected:
     void SetUp() override
@@ -146,6 +146,38 @@
     EXPECT_FALSE(Rend::ShaderRegistry::instance().find("RedBox"));
 }
 
+// A shader registered under a surface's name before the load is the one the mesh uses, so a
+// program can prepare its own look for a surface.
+TEST_F(LightWaveData, ASurfaceTakesTheShaderAlreadyRegisteredUnderItsName)
+{
+    Ref<Rend::Shader> prepared(new Rend::Shader("BoxOnLayer3"));
+    Rend::ShaderRegistry::instance().add(prepared);
+    std::string error;
+    Ref<Mesh> mesh = load("hierarchy.lwo", error);
+    ASSERT_TRUE(mesh) << error;
+    ASSERT_EQ(mesh->parts().size(), 1u);
+    // Compares the objects, since a second shader of the same name would be wrong.
+    EXPECT_TRUE(mesh->parts()[0].shader == prepared);
+}
+
+// Reading an object again finds the shaders of the first read instead of registering more.
+TEST_F(LightWaveData, ReadingAnObjectTwiceSharesItsShaders)
+{
+    std::string error;
+    Ref<Mesh> first = load("uvtest.lwo", error);
+    ASSERT_TRUE(first) << error;
+    const size_t registered = Rend::ShaderRegistry::instance().shaders().size();
+    // Each part has a shader of its own, and all of them are in the registry.
+    EXPECT_GE(registered, first->parts().size());
+
+    Ref<Mesh> second = load("uvtest.lwo", error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_EQ(Rend::ShaderRegistry::instance().shaders().size(), registered);
+    ASSERT_EQ(second->parts().size(), first->parts().size());
+    for (size_t i = 0; i < first->parts().size(); ++i)
+        EXPECT_TRUE(second->parts()[i].shader == first->parts()[i].shader) << "part " << i;
+}
+
 // Objects mapped by projection or by a UV map must come out with texture coordinates, and
 // untextured objects without them.
 TEST_F(LightWaveData, TexturedObjectsCarryCoordinates)
